PanelryTestAddChatWindows promises to attach the chat windows again when they were detached, with frame 472 drawn before its children. If only the frame was detached, the next call puts it last in the drawing order, so its background covers 501, 474 and 451, yet the answer is still 4. The same happens when the frame was raised above its children by hand. After a call, each child should be drawn after the frame. A child that has to move may land in front of other attached windows. When the order is already right, nothing should move.

PanelryTestAddChatWindows walks kSpecs with the frame 472 as entry 0 and its children 501, 474 and 451 behind it. For each window it searches the desktop by pointer. A window that is found is only counted, and a window that is missing goes to AttachWnd. The order in kSpecs therefore becomes the drawing order when all four are attached in the same call, but not always when only some of them are missing. The comment "Frame first: its children are drawn after it" holds for the first call, but nothing maintains that order later.

XDesktop.h says that AttachWnd puts a window at the end of the drawing order, and that a window already attached moves to the end. Suppose the desktop holds 472, 501, 474, 451 and a test detaches only 472. On the next call the present loop does not find the frame and attaches it, which gives 501, 474, 451, 472. The three children are then found and left where they are, and the function returns 4. The frame's rectangle is {0, 250, 270, 560}, its background colour is 0x0000, and each child's rectangle lies inside it. With an opaque frame background, a rendered picture shows one black block where the four windows should be.

The cause is that the search answers only whether a window is attached, while the chat windows also need to be in the right order. So the search has to return a position. A small helper that gives the index, or -1 when the window is missing, is enough for both questions. A child then stays in place only if its index is greater than the frame's; otherwise it goes through AttachWnd, which either adds it or moves it to the end.

The frame's index has to be looked up afresh for each child, because moving a window from before the frame to the end shifts the frame down. With 501, 474, 451, 472 the frame is at 3 and 501 at 0, so 501 moves and the order becomes 474, 451, 472, 501. The frame is now at 2 and 474 at 0, so 474 moves, and after it 451 moves as well. The result is 472, 501, 474, 451, and the function still returns 4. Had I kept the frame's index of 3 from the start, 501 at its new index 3 would look wrongly placed if it were checked again.

A simpler fix would be to call AttachWnd for all four windows every time. I reject it because a repeated call on a healthy desktop would then move the windows in front of anything a test attached after them, and it would probably add journal entries as well. Reordering only when the frame had to be attached in this call is another option, but it misses a frame that was already attached and then raised by a direct AttachWnd. Comparing positions covers both situations with one rule and leaves a correct order alone.

The frame itself needs no ordering condition: if it is attached anywhere, it stays there. I also do not force an order among the children. In kSpecs they occupy separate vertical bands, 260 to 340, 345 to 430 and 435 to 555, so their relative order does not affect the picture unless a test moves them. If only 501 was detached, it goes to the end as it does today, and the other three stay where they are.

Some effects are visible to tests. A child that has to move lands at the end, so it is drawn in front of unrelated windows that were attached in the meantime. Each move probably leaves an AttachWnd line in the journal too, so a test that counts those lines after detaching only the frame would see more of them. Rectangles, colours, visibility and parents are still set only when a window is made. The comment saying that later calls merely attach the window if needed becomes too narrow, so it has to change.

A test should detach 472 alone, call the function again, and check with GetWndAt that 472 comes before 501, 474 and 451 and that the answer is 4. A second case should raise 472 with AttachWnd while all four are attached, and expect the same. A third should attach a window of its own after the four, repeat the call, and check that the whole order is unchanged.

@@ -190,6 +190,24 @@
     return *set;
 }
 
+// The window's place in the desktop's drawing order (0 is drawn first), or -1 when it is not
+// attached.
+int DrawingPlace(XDesktop* desktop, const XWindow* window) {
+    for (int k = 0; k < desktop->GetWndCount(); ++k)
+        if (desktop->GetWndAt(k) == window) return k;
+    return -1;
+}
+
+// Sees to it that the window is attached and drawn after the window below (null: at any place).
+// A window already placed so is left alone; AttachWnd puts a missing one at the end of the
+// drawing order and moves an attached one there. The place of below is looked up at every call,
+// because each such move can shift it.
+bool AttachAfter(XDesktop* desktop, XWindow* window, const XWindow* below) {
+    int place = DrawingPlace(desktop, window);
+    if (place >= 0 && (!below || place > DrawingPlace(desktop, below))) return true;
+    return desktop->AttachWnd(window) != FALSE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -279,7 +297,8 @@
         RECT rect;
         WORD colour;
     };
-    // Frame first: its children are drawn after it.
+    // Frame first: its children are drawn after it. Its rectangle holds all three of them, so a
+    // child drawn before the frame would vanish behind the frame's background.
     static const Spec kSpecs[4] = {{472, {0, 250, 270, 560}, 0x0000},
                                    {501, {10, 260, 260, 340}, 0x18E3},
                                    {474, {10, 345, 260, 430}, 0x1082},
@@ -288,7 +307,8 @@
     XDesktop* desktop = XDesktop::GetInstance();
     int attached = 0;
     for (int i = 0; i < 4; ++i) {
-        // Made only once; later calls keep the window as it is and merely attach it if needed.
+        // Made only once; later calls keep its rectangle, colour and visibility as they are and
+        // see only to its place on the desktop.
         if (!windows[i]) {
             windows[i].reset(new XWindow(kSpecs[i].id));
             windows[i]->MoveWnd(&kSpecs[i].rect);
@@ -297,12 +317,11 @@
             // Relies on the frame being entry 0, so that it exists before its children.
             if (i > 0) windows[i]->SetParent(windows[0].get());
         }
-        // Looks for the window on the desktop first, so one already there is counted without being
-        // attached a second time.
-        bool found = false;
-        for (int k = 0; k < desktop->GetWndCount(); ++k)
-            if (desktop->GetWndAt(k) == windows[i].get()) found = true;
-        if (found || desktop->AttachWnd(windows[i].get())) ++attached;
+        // The frame may stand anywhere, but a child must come after it. A frame that was detached
+        // alone goes to the end when it is attached here, and its children then follow it there.
+        // With the order already right, the windows are counted without being attached again.
+        const XWindow* below = i > 0 ? windows[0].get() : nullptr;
+        if (AttachAfter(desktop, windows[i].get(), below)) ++attached;
     }
     return attached;
 }
